While the no-lift zone is held back, the control step raises the engine's gain so that the overall loudness still arrives. That raise stops short of its solution when the zone carries much of the voice and the hold-back amount is high, so the whole stays audibly below the target even though the 3 dB limit is not reached. The raise should meet the target loudness whenever its limits allow. It must stay at most 3 dB and at most four times the requested gain, so that it still starts from zero as the gain rises. Returned gains may therefore come out slightly higher than today.

`controlStep` smooths the zone's share of the voice and then looks for a gain `g` at which the whole, with the zone lifted less, still arrives at the requested gain `g0`. The relation is implicit, because the loss caused by the zone depends on the raised gain and not on `g0`. The present code handles this by substitution: it starts at `g0`, computes the power ratio `v`, sets `g` to `g0` minus ten times its logarithm, and does this `compensationIterations` times, which is four. Finally it caps the result at `g0 + maxCompensationDb`.

The weakness is how fast that substitution converges. Each pass shrinks the remaining error by a factor close to the amount multiplied by the zone's part of the held-back power. With a small share that factor is small and four passes are plenty. With a large share and a high amount it approaches 1, so four passes stop well before the solution. The sequence rises from `g0`, so the error always has the same sign: the raise is too small, and the overall loudness falls short of the target.

An easy example is `zoneAmount` 0.5, a smoothed share of 1 and `gainDb` 2. The zone is then the whole voice and receives half of the gain, so the right answer is 4 dB. The present lines go through 3, 3.5 and 3.75 and return 3.875, which gives the whole 1.9375 dB instead of 2. A more telling case is amount 1, share 0.8 and gain 1. The present lines return about 3.06 dB, and the whole then rises by only about 0.81 dB. The solution is about 3.61 dB, a raise of about 2.61 dB, so it lies inside the 3 dB limit and nothing but the pass count prevents it.

Raising the pass count is the obvious alternative, but it is a poor one. The cases that need help are those where each pass gains the least, so the count would have to be large, and every pass costs a `std::pow` and a `std::log10` in the control step. The settings that already converge would pay for those passes too. Because the derivative of the loss comes almost for free from the same power terms, Newton's method is the better fit.

I solve for the raise rather than for the gain. The quantity to bring to zero is the raise minus the loss at the raised gain, which is exactly how many decibels the whole ends up above the requested gain. As a function of the raise it is convex, and at a raise of zero it is negative, since the held-back zone always costs something. Newton's method started above the solution therefore descends to it without passing it, and no bracketing or damping is needed. The natural starting point is the upper limit of the raise. If the whole does not overshoot even there, the limit itself is the answer and the loop ends on its first evaluation.

The limit needs care. An exact solution with amount and share both at 1 does not exist, because any extra gain is lost again completely, so a plain 3 dB limit would return 3 dB of raise for the tiniest positive gain and none at a gain of zero. That would be a step in the engine's gain. The present four passes avoid it by accident: each pass can add at most `g0`, so the raise never exceeds four times `g0`. I make that bound explicit beside the 3 dB one. In that extreme corner the result then matches what the present lines give, and the raise still grows from zero with the gain.

The division by one minus the slope also has to be safe. The slope reaches 1 only when amount and share are both 1, and there the overshoot is negative apart from rounding. Stopping at a small positive tolerance instead of at zero keeps rounding noise from reaching the division. Whenever the overshoot is above the tolerance, convexity guarantees that the divisor is positive. I keep `minPowerRatio` as the floor under the logarithm, so an extremely large gain at full share still yields a finite loss and simply ends at the limit.

With the new lines, the first example starts at a raise of 3, finds an overshoot of 0.5 with a slope of 0.5, moves to 2 and stops there, so the result is 4 dB after two evaluations. The second settles at about 3.61 dB. For a moderate setting such as amount 0.5, share 0.5 and gain 6, the present result is about 7.478 dB and the new one about 7.479 dB, so ordinary settings hardly move. The loop has an upper bound of eight steps, which keeps the worst-case cost of a control step fixed.

The conditions for compensating at all stay as they are: a positive amount, a positive gain and a positive smoothed share. Otherwise the gain is returned untouched. The smoothing of the share is not affected either, and neither is the signature, so the engine's call needs no change. What does change for the engine is that the returned gain can be higher than before. A test that compares engine output bit for bit with the zone active would notice this, so that probably deserves a check.

A useful test brings the share to a known value with many fully voiced steps and then recomputes the loudness of the whole from the returned gain, expecting the requested gain within a tight tolerance. The case with amount 1, share 0.8 and gain 1 separates the old behaviour from the new one clearly. Further cases should pin the limits: a large gain at full amount and nearly full share returns exactly 3 dB more, a very small gain there returns no more than five times itself, and a zero or negative gain comes back unchanged.

@@ -13,12 +13,50 @@
 constexpr double amountSeconds = 0.01;                    // sample rate
 constexpr double glideSeconds = 0.02, shareSeconds = 0.3; // control rate
 
-// The edges snap to the target this close, in the log domain. The compensation is a short fixed-point
-// iteration, limited to 3 dB.
+// The edges snap to the target this close, in the log domain.
 constexpr double snapLog = 1.0e-5;
-constexpr int compensationIterations = 4;
+
+// The compensation is solved to this much overall loudness. It is limited to 3 dB, and to four times
+// the gain itself: so it grows from 0 with the gain even when the zone is nearly the whole voice.
+constexpr double compensationToleranceDb = 1.0e-9;
+constexpr int maxCompensationSteps = 8;
 constexpr double minPowerRatio = 1.0e-6;
 constexpr double maxCompensationDb = 3.0;
+constexpr double maxCompensationPerGain = 4.0;
+
+/** What the held-back zone costs the whole at one engine gain. */
+struct HoldBackLoss
+{
+    double db;    // how far the whole stays below the engine gain, dB
+    double slope; // further loss per dB of further gain, 0..1
+};
+
+/** The loss at gainDb when the zone, `share` of the voice's power, is lifted by (1 - amount) x gainDb. */
+HoldBackLoss holdBackLoss (double gainDb, double amount, double share) noexcept
+{
+    // Both powers are relative to the voice with all of it lifted by gainDb.
+    const double zone = share * std::pow (10.0, -amount * gainDb / 10.0);
+    const double whole = std::max (1.0 - share + zone, minPowerRatio);
+    return { -10.0 * std::log10 (whole), amount * zone / whole };
+}
+
+/** The raise on top of gainDb (above 0) with which the whole, after the loss, arrives at gainDb; the
+    limit where that would take more. */
+double compensationDb (double gainDb, double amount, double share) noexcept
+{
+    // The overshoot is convex in the raise and below 0 without one, so Newton's method started above the
+    // solution comes down to it without passing it. No overshoot at the limit: the limit is the answer.
+    double raise = std::min (maxCompensationDb, maxCompensationPerGain * gainDb);
+    for (int k = 0; k < maxCompensationSteps; ++k)
+    {
+        const HoldBackLoss loss = holdBackLoss (gainDb + raise, amount, share);
+        const double overshoot = raise - loss.db;
+        if (overshoot <= compensationToleranceDb)
+            break; // also keeps the slope below 1 in the division
+        raise -= overshoot / (1.0 - loss.slope);
+    }
+    return raise;
+}
 } // namespace
 
 void ZoneHoldBack::prepare (double sampleRate, double controlRate) noexcept
@@ -69,22 +107,14 @@
     zoneShareSmoothed += voiceActivity * zoneShareSmoothing * (zoneShare - zoneShareSmoothed);
 
     // The zone is lifted less, so the whole would fall short of the target: lift the rest a little more
-    // so that the overall loudness still arrives.
-    double g = gainDb;
-    if (zoneAmount > 0.0 && g > 0.0 && zoneShareSmoothed > 0.0)
+    // so that the overall loudness still arrives, as far as the compensation's limits allow.
+    if (zoneAmount > 0.0 && gainDb > 0.0 && zoneShareSmoothed > 0.0)
     {
-        const double g0 = g;
         const double amount = std::clamp (zoneAmount, 0.0, 1.0);
         const double share = std::clamp (zoneShareSmoothed, 0.0, 1.0);
-        for (int k = 0; k < compensationIterations; ++k)
-        {
-            double v = std::pow (10.0, -amount * g / 10.0);
-            v = std::max (1.0 - (1.0 - v) * share, minPowerRatio);
-            g = g0 - 10.0 * std::log10 (v);
-        }
-        g = std::min (g, g0 + maxCompensationDb);
+        return gainDb + compensationDb (gainDb, amount, share);
     }
-    return g;
+    return gainDb;
 }
 
 double ZoneHoldBack::updateHoldBack() noexcept
